A full-screen request that the display cannot meet is handled badly. If the requested size fits no display mode, the window keeps whatever mode it had before. If SDL refuses a switch into or out of full screen, fullScreen() still reports the state that was asked for. A window closed in full screen and reopened windowed also still reports full screen.

An oversized request should get the largest mode of the display. A refused mode should fall back to full screen at the desktop's own mode. If a switch still fails, log a warning and keep the previous size and state, so that game settings show the truth.

The weak point is setResolution. Its full-screen branch makes four SDL calls that can fail or find nothing, and it reacts to only two of them. SDL_GetClosestDisplayMode returns null when no mode is large enough, and the code then skips SDL_SetWindowDisplayMode. The present comment says so openly: the window's display mode is left alone. After that, the function resizes the window, asks for SDL_WINDOW_FULLSCREEN without looking at the result, and sets fullScreen_ to the value of the full argument.

Leaving the mode alone is not neutral, because the mode belongs to the window and survives from one call to the next. If an earlier call chose 1280x720 and the next one asks for more than the display can do, the window still carries the 1280x720 mode. The player asks for the highest resolution and may get one of the lowest. On a fresh window no mode has been set yet, so the outcome depends on what SDL does by default with a size that it cannot match.

The second problem is the flag. SDL_SetWindowFullscreen returns a non-zero value when it fails, but both branches ignore it and fullScreen_ = full runs regardless. Screen.cpp passes fullScreen() from the current window straight on to game code, so a settings menu would show full screen while the player looks at an ordinary window. The other direction has the same fault: a failed return to windowed mode is recorded as a success.

The third problem is in close. It clears context_ and window_ but not fullScreen_. The open function touches full screen only when s.fullScreen is set, so a Window that is closed in full screen and opened again with fullScreen = false reports true from its first frame. It is the same defect as the ignored return value, since the flag describes a wish or a past state and not the window that exists now. One assignment in close settles it.

For the oversized request I want the largest mode of the display. SDL already picks the nearest mode that contains the request when there is one, and I keep that lookup as the first step, so sizes that fit some mode choose their mode as they do today. Only when SDL finds nothing do I go through the display's modes and take the one with the greatest area, with the higher refresh rate deciding between equal areas. Scoring modes by their overlap with the request would be an alternative, but for a request larger than every mode in both directions it gives the same winner, and it is harder to explain.

Area also gives a sensible answer when the request is too large in one direction only. A request for 1080x1920 on a display whose modes are all landscape, with 1920x1080 as the largest, has no containing mode because of its height. Area picks 1920x1080, which is probably the best such a display can do.

The list of modes to search should be the one that displayModes builds, since the game offers those entries to the player. That loop skips modes that SDL cannot describe or that have no size, and the fallback needs the same rule. I therefore move the loop into a helper, usableModes, and let displayModes convert its result. The display lookup with its fallback to display 0 is needed in both places too, so it becomes displayOf. The order and contents of the list that displayModes returns stay the same, including the empty list when SDL reports a negative count.

When SDL refuses the exclusive mode, or the display lists no usable modes at all, there is a second form of full screen to try. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current desktop mode and needs no mode switch, so it can work where a switch is refused. The player asked for full screen and gets it, at a different size, and width() and height() read the drawable size from SDL, so they follow. Giving up after the first refusal would be simpler, but it would turn a request that could be met in substance into a failure.

If that fails as well, the window should be as it was before the call. The present order sets the window size before it requests full screen, and I keep that order, so a refusal would otherwise leave a resized ordinary window behind. I read the size with SDL_GetWindowSize at the start and put it back on failure. The warning is logged before this restoring call, so that SDL_GetError still holds the reason for the refusal. setResolution then returns early and fullScreen_ keeps its old value.

Take a display with the modes 1920x1080 and 1280x720 and the call setResolution(2560, 1440, true). Under the present lines the mode lookup returns null, no mode is set, the window is resized to 2560x1440, and fullScreen_ becomes true whatever SDL answers. Under the new lines the largest mode is 1920x1080, which is set on the window. The window size becomes the smaller value in each direction, again 1920x1080, and full screen is requested with a mode that the display really has. For a request of 1280x720 the lookup succeeds, the smaller values are 1280 and 720, and apart from the size read at the start the call sequence is the present one.

Now take an ordinary 1280x720 window, the call setResolution(1920, 1080, true) and a platform that refuses both kinds of full screen. Today the result is a 1920x1080 ordinary window with fullScreen() returning true. With the change, the window goes back to 1280x720, fullScreen() returns false and one warning gives the reason.

The windowed branch gets the matching treatment. If SDL_SetWindowFullscreen(win, 0) fails, the window is still full screen, so I log a warning and return before the resize, and fullScreen_ stays true. Reading the state back through SDL_GetWindowFlags after each call would be another way to keep the flag honest. The return codes already say what is needed, though, and on success the flag keeps taking the requested value just as it does now.

The open function needs no new logic. It calls setResolution(w, h, true) once window_ is set, and a refusal there leaves a working window with a live context. Returning false would make the caller run headless because of a mode switch, which is far too harsh, so open still returns true. I state this in the comment beside the call, because the absence of a check could otherwise look like an oversight.

A test should pin down three things where a display is available. Closing a full-screen window and reopening it windowed must give fullScreen() == false. A full-screen request of, say, 16000x16000 must leave a window whose reported state is consistent, and displayModes() must return the same entries before and after. The refusal paths are harder to provoke, because they depend on the video driver, so they probably have to be checked by reading or with a driver that rejects mode changes.

@@ -3,13 +3,16 @@
  * the engine. The open method tries desktop GL and ES in the preferred order, and createContext
  * accepts a context only after checking what the driver really gave. The static gCurrent and each
  * window's previous_ form a chain, so closing the newest window brings back the one before it.
- * Size, mode and swap calls do nothing, or report 0, while no window is open.
+ * Size, mode and swap calls do nothing, or report 0, while no window is open. A full-screen request
+ * that the display cannot meet gets the best the display offers, and fullScreen() tells what the
+ * window really does, not what was asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
@@ -29,6 +32,57 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// SDL returns a negative index on failure; the first display is used then, as it is without a
+// window.
+int displayOf(SDL_Window* win) { return win ? std::max(SDL_GetWindowDisplayIndex(win), 0) : 0; }
+
+// The modes of a display that have a size, in the display's order. On failure the count is
+// negative, the loop does not run and the list is empty.
+std::vector<SDL_DisplayMode> usableModes(int display) {
+  std::vector<SDL_DisplayMode> out;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(m);
+  }
+  return out;
+}
+
+// Picks the mode for a full-screen request: the closest one that holds w x h, or else the largest
+// of the display. False when the display lists no usable mode.
+bool findMode(int display, int w, int h, SDL_DisplayMode& mode) {
+  // Format and refresh rate are left open, so the match is made on size.
+  const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
+  if (SDL_GetClosestDisplayMode(display, &want, &mode)) return true;
+  const std::vector<SDL_DisplayMode> modes = usableModes(display);
+  const auto best =
+      std::max_element(modes.begin(), modes.end(), [](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        const int areaA = a.w * a.h, areaB = b.w * b.h;
+        return areaA != areaB ? areaA < areaB : a.refresh_rate < b.refresh_rate;
+      });
+  if (best == modes.end()) return false;
+  mode = *best;
+  return true;
+}
+
+// False, with a warning and the old size put back, when the platform refuses full screen.
+bool enterFullScreen(SDL_Window* win, int w, int h) {
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(win, &oldW, &oldH);
+  SDL_DisplayMode mode{};
+  if (findMode(displayOf(win), w, h, mode) && SDL_SetWindowDisplayMode(win, &mode) == 0) {
+    // Only a request that fits no mode is cut down here.
+    SDL_SetWindowSize(win, std::min(w, mode.w), std::min(h, mode.h));
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  // This kind keeps the desktop's own mode, so it can work where a mode switch is refused.
+  if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // Logged first, as the resize could replace SDL's error text.
+  log::warnf("Full screen {}x{} refused ({}); the window stays as it was", w, h, SDL_GetError());
+  SDL_SetWindowSize(win, oldW, oldH);
+  return false;
 }
 }  // namespace
 
@@ -92,7 +146,8 @@
   previous_ = gCurrent;
   gCurrent = this;
   setVSyncCount(s.vSyncCount);
-  // Comes after window_ is set, as setResolution returns at once without a window.
+  // Comes after window_ is set, as setResolution returns at once without a window. When full screen
+  // is refused the ordinary window is still good to use, so open succeeds all the same.
   if (s.fullScreen) setResolution(w, h, true);
   log::infof("Window {}x{}, {} on {}", width(), height(), version_,
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -108,6 +163,8 @@
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   context_ = nullptr;
+  // The next open may be windowed, and it sets this only when it asks for full screen.
+  fullScreen_ = false;
   window_ = nullptr;
   if (gCurrent == this) gCurrent = previous_;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -128,18 +185,15 @@
 void Window::setResolution(int w, int h, bool full) {
   if (!window_ || w <= 0 || h <= 0) return;
   auto* win = static_cast<SDL_Window*>(window_);
+  // A refused switch returns early, so fullScreen_ keeps describing the window as it is.
   if (full) {
-    // Format and refresh rate are left open, so the match is made on size. When SDL finds no mode
-    // that is large enough, the window's display mode is left alone.
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr}, got{};
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(win), 0);
-    if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(win, &got);
-    SDL_SetWindowSize(win, w, h);
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
+    if (!enterFullScreen(win, w, h)) return;
   } else {
     // Full screen is left first, so that the new size applies to an ordinary window.
-    SDL_SetWindowFullscreen(win, 0);
+    if (SDL_SetWindowFullscreen(win, 0) != 0) {
+      log::warnf("Could not leave full screen ({}); the window stays as it was", SDL_GetError());
+      return;
+    }
     SDL_SetWindowSize(win, w, h);
   }
   fullScreen_ = full;
@@ -156,13 +210,9 @@
 
 std::vector<Resolution> Window::displayModes() const {
   std::vector<Resolution> out;
-  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_)), 0) : 0;
-  // On failure the count is negative, the loop does not run and the list is empty;
-  // screen::resolutions() then offers the current size.
-  const int n = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back({m.w, m.h, m.refresh_rate});
+  // The list is empty on failure; screen::resolutions() then offers the current size.
+  for (const SDL_DisplayMode& m : usableModes(displayOf(static_cast<SDL_Window*>(window_)))) {
+    out.push_back({m.w, m.h, m.refresh_rate});
   }
   return out;
 }
